The NVRAM fuzz target barely exercises the gated head's second calibration block. Location 1008 gets input bytes only when an input is longer than 4096 bytes, and location 1007 only beyond 2048 bytes. libFuzzer's default length limit without a larger corpus is 4096, so a plain run feeds 1008 nothing but zeros. Please let even a short input supply bytes to each of the three locations, so that both calibration blocks are really fuzzed. Existing inputs must still produce the arrangement they produce today, although running an input may take longer.

The target cuts its input into three blocks of 2048 bytes and writes block k to the k-th entry of locations, that is 1, 1007 and 1008. A block that the input does not reach stays all zeros. After that it runs LoadNvramDefaults once, sets EXP_USE_HEADCALIB to 1 and calls ReadPulserNvramCalibration once. The condition size > k * kBlock therefore decides which location sees any fuzzed data: 1007 needs more than 2048 bytes, and 1008 needs more than 4096.

That last number is the real trouble. When -max_len is not given and the corpus holds nothing longer, libFuzzer limits inputs to 4096 bytes, and 4096 is not greater than 4096. In such a run, location 1008 is written with zeros every time. Whether the project's own fuzz scripts pass a larger -max_len still has to be checked, but a target should not depend on that. Even with a larger limit, the fuzzer has to grow an input past two whole blocks before it learns anything about the third location, and small inputs are where it works fastest.

I keep the input layout and run the same input in several arrangements. For each turn, block k goes to kLocations[(k + turn) % kBlocks], and then both readers run as they do now. Turn 0 is exactly the present arrangement, so a saved input that reaches something interesting today still writes the same bytes to the same places first. Over three turns the first block visits each location, so one byte of input is enough to put fuzzed data at 1008.

The obvious alternative is a denser layout, for instance a short header with block lengths, or the input divided in three equal parts. That would reach 1008 cheaply too, but it would change the meaning of any saved seed or crash input, which I do not want for a fuzz target. A custom mutator that works block by block is another option. It would still be bound by the same maximum length, and it would tie the file to LLVMFuzzerMutate, which a replay driver without libFuzzer probably does not supply.

Take a 16-byte input. At present, location 1 gets those 16 bytes followed by 2032 zeros, while 1007 and 1008 get only zeros. With the turns, the first pass is the same, the second puts the 16 bytes at 1007, and the third puts them at 1008. Now take a 4096-byte input with blocks A and B. At present 1 holds A, 1007 holds B and 1008 holds zeros. The second turn gives 1007 A and 1008 B, so both head blocks carry fuzzed data at once. The third turn gives 1008 A, location 1 B and 1007 zeros.

The price is up to three passes per input, so throughput falls by as much as a factor of three on non-empty inputs. I accept that because the passes cover locations that are otherwise starved. For an empty input every arrangement is the same set of zero blocks, so a single turn is enough there. The controller and the generator are static and already carry state from one input to the next, so a later turn starting from what an earlier one left is nothing new in kind. EXP_USE_HEADCALIB is still set after each defaults load, because the loaded block could probably change that parameter. Init stays once per input, so the log of unseen boxes covers all turns of that input.

I add no trap on the readers' return values. Arbitrary bytes may rightly be refused or accepted, and the target's job is to show that neither outcome reads out of bounds, which the sanitizers catch. What deserves checking is the arrangement itself: a one-byte input should reach 1008 on its third turn, and a full input of 6144 bytes should write its blocks in the present order on its first. A coverage run started from an empty corpus should then show whether the handling of the 1008 block is entered with non-zero data.

@@ -2,6 +2,8 @@
 // own block (location 1) as "Load Factory Defaults From NVRAM" loads it, and the
 // gated head's calibration blocks (1007, 1008) as the timing generator's
 // calibration reads them. A bad block is refused; nothing reads past it.
+// Each input is tried with its blocks at every location in turn, so that a short
+// one reaches the head's blocks as well.
 #include "experiment/setup/NvramDefaultsDlg.h"
 #include "hardware/ControllerTable.h"
 #include "libs/ostrel/OstrelApi.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 2048;
+// The controller's own block, then the gated head's two.
+constexpr int32_t kLocations[] = {1, 1007, 1008};
+constexpr std::size_t kBlocks = sizeof(kLocations) / sizeof(kLocations[0]);
 
 ControllerFunctionTable* Setup()
 {
@@ -40,6 +45,25 @@
     return c;
 }
 
+// Block k of the input, zeros from where the input ends.
+std::vector<uint8_t> InputBlock(const uint8_t* data, std::size_t size, std::size_t k)
+{
+    std::vector<uint8_t> block(kBlock, 0);
+    if (size > k * kBlock)
+        std::memcpy(block.data(), data + k * kBlock, std::min(kBlock, size - k * kBlock));
+    return block;
+}
+
+// Writes the input's blocks, the first at kLocations[turn] and the others at the
+// locations that follow it, wrapping round; turn 0 keeps the order of kLocations.
+void WriteBlocks(ControllerFunctionTable* c, const uint8_t* data, std::size_t size, std::size_t turn)
+{
+    for (std::size_t k = 0; k < kBlocks; ++k) {
+        std::vector<uint8_t> block = InputBlock(data, size, k);
+        c->WriteNvram(c, kLocations[(k + turn) % kBlocks], 0, block.data(), int32_t(kBlock));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -47,16 +71,14 @@
     static ControllerFunctionTable* c = Setup();
     static const uint32_t generator = TG().QVTG_CreateTimingGenerator(QV_STROBIX);
     lumetra::fuzz::Init();
-    // The input holds up to three blocks, for locations 1, 1007 and 1008.
-    const int32_t locations[] = {1, 1007, 1008};
-    for (std::size_t k = 0; k < 3; ++k) {
-        std::vector<uint8_t> block(kBlock, 0);
-        if (size > k * kBlock)
-            std::memcpy(block.data(), data + k * kBlock, std::min(kBlock, size - k * kBlock));
-        c->WriteNvram(c, locations[k], 0, block.data(), int32_t(kBlock));
+    // The input holds up to three blocks, in the first turn for locations 1, 1007 and
+    // 1008. An empty input gives the same zero blocks in every turn: one is enough.
+    const std::size_t turns = size > 0 ? kBlocks : 1;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        WriteBlocks(c, data, size, turn);
+        CNvramDefaultsDlg::LoadNvramDefaults();
+        c->SetParam(c, ostrel::EXP_USE_HEADCALIB, 1);
+        timing::ReadPulserNvramCalibration(generator);
     }
-    CNvramDefaultsDlg::LoadNvramDefaults();
-    c->SetParam(c, ostrel::EXP_USE_HEADCALIB, 1);
-    timing::ReadPulserNvramCalibration(generator);
     return 0;
 }
